Subscripting a table object does not look at what the key says. Every key raises IndexError, and the message puts the key's type where the row number belongs, so `t[3]` reports "row int out of range". A slice or a string gets the same error, and `reversed(t)` raises TypeError although the table has a length.

Tables should follow the normal Python sequence rules. An out-of-range error names the number given, negative numbers count from the end, slices give a list, and other keys raise TypeError. `reversed()` should work. Tables still count no rows.

Today `table_subscript` takes shared access and then raises IndexError with `type_name(key)` formatted into "row {} out of range". It never converts the key, so it cannot tell a row number from a slice or from a value that could never name a row. The cause is simply that the key is only used for the message, and only its type reaches it.

Two inputs show the effect. `t[3]` gives IndexError "row int out of range", which tells the user nothing about which row was wrong. `t["x"]` gives IndexError "row str out of range", although the mistake is the kind of key and not its range. Code that catches IndexError to detect the end of a table would swallow that second mistake silently.

`table_length` returns 0, so a table currently counts as empty, and I keep that. The sequence rules are still well defined for an empty table: every integer is out of range, every valid slice is an empty list, and iteration in either direction ends at once. I put the count into one helper, `row_count`, so that the length, the range check and the slice arithmetic cannot disagree once tables do have rows.

For integers I use `PyIndex_Check` followed by `PyNumber_AsSsize_t` with `PyExc_IndexError`. The call frame's `extract` for `std::int64_t` would also convert the key, but it raises OverflowError for a number that is too large. Python's own sequences raise IndexError for such a subscript, and a table should do the same. Because the check is for `__index__`, NumPy integers work as well as plain ints, and `True` counts as 1, as it does for a list.

A negative number is resolved by adding the row count, but the message should show what the user typed. `read_row` therefore takes both the resolved row and the number as given. With 0 rows, `t[3]` gives IndexError "row 3 out of range" and `t[-1]` gives "row -1 out of range". `t["x"]` becomes TypeError "table indices must be integers or slices, not str", assuming `type_name` returns the plain type name.

Slices go through `PySlice_Unpack` and `PySlice_AdjustIndices`, which handle missing bounds, clipping, negative steps and the ValueError for a zero step. The order matters: unpacking can run a user's `__index__`, so the row count is read only afterwards. The integer path does the same, converting the key before it asks for the count. For each row I compute `start + i * step` and do not advance a running index, because one more addition after the last row could overflow with a very large step. `t[:]` and `t[5:1:-1]` both give `[]` at present.

`read_row` needs an answer for a row that is in range, even though `row_count` makes that impossible for now. I let it raise NotImplementedError there. If someone gives `row_count` a real value and forgets the reading side, the failure is then explicit. Returning None would pass for data.

The failure of `reversed(t)` has a different cause. The type fills `Py_mp_length` and `Py_sq_item` but not `Py_sq_length`. `reversed()` asks for the size through `PySequence_Size`, which refuses a type that only has the mapping length and raises TypeError. Filling `Py_sq_length` with the same `table_length` is enough, and `len(t)` keeps its result because both slots share one function.

That slot has a consequence for `table_item`. Once a sequence length exists, `PySequence_GetItem` adds it to a negative index before calling the item slot. If `table_item` kept boxing the index and passing it to `table_subscript`, an index that is still negative after that addition would be counted from the end a second time. On a table of 3 rows, -5 would arrive as -2 and wrongly select row 1. So `table_item` now takes shared access itself and hands the index straight to `read_row`, where any negative value is out of range. This also avoids creating a Python int for every step of an iteration. Forward iteration still ends through IndexError at index 0.

The new paths keep the existing error handling. `table_item` gets its own `py::boundary`, since it no longer inherits the one in `table_subscript`, and the formatting inside `read_row` may throw. In `read_slice` the list and each row are held in a `Ref`, so a failure halfway releases what has been built. The subscript keeps its shared access for the whole slice.

A test should pin the exact IndexError text for 3 and -1, the TypeError for a str and for a float, and IndexError for an integer such as `2**100`. It should also check `[]` for `t[:]` and for a reversed slice, ValueError for `t[::0]`, and empty results from `list(t)` and `list(reversed(t))` while `len(t)` stays 0. At the C level, `PySequence_GetItem` with a negative index should raise IndexError too.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The number of rows of a table, asked for by every slot that counts or finds rows.
+// No table carries rows until the opening code defines the native state.
+Py_ssize_t row_count(const TableObject*) noexcept { return 0; }
+
 void table_dealloc(PyObject* self) {
   auto* object = reinterpret_cast<TableObject*>(self);
   destroy_native(object->native);
@@ -23,24 +27,64 @@
   Py_DECREF(type);
 }
 
+// The row numbered `row` from the start of the table; a negative `row` is out of range.
+// `given` is the number as the caller wrote it, for the message.
+PyObject* read_row(const TableObject* object, Py_ssize_t row, Py_ssize_t given) {
+  if (row < 0 || row >= row_count(object)) {
+    return raise(PyExc_IndexError, fmt::format("row {} out of range", given));
+  }
+  return raise(PyExc_NotImplementedError, "reading table rows is not implemented");
+}
+
+// The rows a slice selects, as a list.
+PyObject* read_slice(const TableObject* object, PyObject* slice) {
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 0;
+  if (PySlice_Unpack(slice, &start, &stop, &step) < 0) return nullptr;
+  // Counted only now: unpacking may run Python code.
+  const Py_ssize_t count = PySlice_AdjustIndices(row_count(object), &start, &stop, step);
+  Ref rows(PyList_New(0));
+  if (!rows) return nullptr;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const Py_ssize_t row = start + i * step;
+    Ref value(read_row(object, row, row));
+    if (!value || PyList_Append(rows.get(), value.get()) < 0) return nullptr;
+  }
+  return rows.release();
+}
+
+// An integer names one row, a negative one counting from the end; a slice names several.
 PyObject* table_subscript(PyObject* self, PyObject* key) {
   return py::boundary([&]() -> PyObject* {
-    SharedAccess access(reinterpret_cast<TableObject*>(self)->shared_access);
-    return raise(PyExc_IndexError, fmt::format("row {} out of range", type_name(key)));
+    auto* object = reinterpret_cast<TableObject*>(self);
+    SharedAccess access(object->shared_access);
+    if (PySlice_Check(key)) return read_slice(object, key);
+    if (!PyIndex_Check(key)) {
+      return raise(PyExc_TypeError,
+                   fmt::format("table indices must be integers or slices, not {}", type_name(key)));
+    }
+    const Py_ssize_t given = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (given == -1 && PyErr_Occurred()) return nullptr;
+    return read_row(object, given < 0 ? given + row_count(object) : given, given);
   });
 }
 
-// Iteration goes through the sequence slot with 0, 1, 2, ... until IndexError.
+// Iteration goes through the sequence slot with 0, 1, 2, ... until IndexError. CPython
+// has added the length to a negative index already, so it is not counted from the end here.
 PyObject* table_item(PyObject* self, Py_ssize_t index) {
-  Ref key(PyLong_FromSsize_t(index));
-  if (!key) return nullptr;
-  return table_subscript(self, key.get());
+  return py::boundary([&]() -> PyObject* {
+    auto* object = reinterpret_cast<TableObject*>(self);
+    SharedAccess access(object->shared_access);
+    return read_row(object, index, index);
+  });
 }
 
 Py_ssize_t table_length(PyObject* self) {
   return py::boundary_status([&]() -> Py_ssize_t {
-    SharedAccess access(reinterpret_cast<TableObject*>(self)->shared_access);
-    return 0;
+    auto* object = reinterpret_cast<TableObject*>(self);
+    SharedAccess access(object->shared_access);
+    return row_count(object);
   });
 }
 
@@ -54,6 +98,8 @@
     {Py_tp_methods, table_methods},
     {Py_mp_subscript, reinterpret_cast<void*>(table_subscript)},
     {Py_mp_length, reinterpret_cast<void*>(table_length)},
+    // reversed() asks for the sequence length and does not accept the mapping one.
+    {Py_sq_length, reinterpret_cast<void*>(table_length)},
     {Py_sq_item, reinterpret_cast<void*>(table_item)},
     {0, nullptr},
 };
